The tests of how controls take the window font work only on the program's own windows, and they always choose the font before the window opens. So the container's basic rules are never judged by themselves. A control may be given no letters, only a size, only a face, or both, and a nested container may have a font of its own or none. Please add tests of these cases on a small window that depends on no program window. Judge the controls at the designed size and larger, and judge controls and nested containers as the window font changes while the window is open.

The comment at the top of the file promises three things: a banner without a face takes the window's face, a control designed in the window's letters grows with the window font, and a control or window with letters of its own keeps them. The checks behind these promises run on real windows such as `Form100`, so each result depends both on the container and on how that particular window was laid out.

That mixture is the weakness. If a case fails, I cannot tell at once whether `elastic::Elastic` broke a rule or whether somebody gave a control other letters in the window's own source. The opposite also holds: a rule that no chosen control happens to use is not judged at all, and nothing in these loops says which rule each control stands for.

The second gap is the order of events. In all three loops `ventanas` stores the font first, and only then does `k.banda()`, `k.abrir()` or `forms::form<Form100>()` hand out the window. The container therefore receives its window font while the window is being made. A container that is already showing and is told to take a different font is a separate path, because its controls then already carry letters that an earlier layout gave them.

The container's contract is stated clearly enough to test directly. A size of 0 in `Place` follows the window font, and any other size is the control's own at the designed size. `SetControlFont` gives a face that no later window font replaces. A nested container given a font through `SetWindowFont` keeps it, and one that was never given a font takes its container's face and size.

I therefore build a small window in the test, `Muestra`, with one label for each way of giving letters, listed in `kLetras`: none, only a size of 11, only the face "Arial Narrow", and "Arial Narrow" at 10. Below the labels stand two nested containers, a band set to "Arial Narrow" 14 and a panel that is given nothing. Picking more controls from the program's windows would be the obvious alternative, but their expected letters would have to be copied from each window's layout, and they would change whenever that layout does.

The numbers are chosen so that a wrong result cannot pass by coincidence. The sizes 10, 11 and 14 are none of the window sizes 9 and 12, and "Arial Narrow" is neither of the window faces. A control that wrongly followed the window font would therefore differ from its expected value under every entry of `kOtras`.

The labels need care, because the container also fits texts to their boxes and can make letters smaller where a line does not fit. Each label holds one short word in a box of 5700 by 600 twips, which is 380 by 40 pixels at the designed size, and the boxes do not overlap. The largest letters expected are 18 points, in a box that is then 60 pixels high. That leaves enough room for fitting to stay out of these checks, which are about letters and not about captions.

The first new test makes a fresh window for each window font and judges it at both factors of `kVeces`, 1.0 and 1.5. The designed size is 6000 by 4650 twips, so the window is 400 by 310 pixels and then 600 by 465. Both divisions come out exact, so the font scale is the factor itself and the expected size is simply the points times the factor. The tolerance of 0.01 only allows for how a font stores a fractional size.

Take "DejaVu Serif" 12 with the window half as large again. The label without letters of its own must draw in "DejaVu Serif" at 18 points, and the one with only a size must draw in the same face at 16.5. The label with only a face must draw in "Arial Narrow" at 18, and the one with both in "Arial Narrow" at 15. In the present lines the factor 1.5 is applied to the controls of existing windows, and no expected value is written out for these four combinations side by side.

The second test keeps one window open and calls `ApplyWindowFont` after each change of the setting. It goes through `kOtras` and ends at "Arial" 9, so it also pins down that the letters come back down after 12 points. The label without letters goes from "DejaVu Serif" 12 to "Arial" 9, while the label in "Arial Narrow" 10 does not change. The test also checks `FontName` and `FontSize` of the outer container, because otherwise a container that ignored the setting would be harder to tell from a label that did.

I check the nested containers only in that second test, at the designed size. A nested container has a design size and a scale of its own, and how its growth is divided between `FontSize` and `FontScale` is probably a detail of the container that this file should not fix. At the designed size the contract leaves no doubt: the band says "Arial Narrow" 14 under every window font, and the panel says whatever the window font is.

The expected values for the labels are computed in one function, `compruebaEtiquetas`, which both tests use, so the two cannot drift apart in what they call correct. It takes the face and size from `kLetras` where they are given and from the window font where they are not. Each label is named in the trace by how it got its letters, so a failure says directly which rule is broken.

Two more tests over the same fonts would repeat the trace text that the three existing loops each build by hand. I move that text into `traza`, and the factors 1.0 and 1.5 into `kVeces`, so that the old and the new cases share them. A banner's trace still reads, for example, "Form27 DejaVu Serif 12", and the existing loops visit the same windows, fonts and factors as before.

The remaining changes are small. The new code uses `std::vector`, `std::size` and `std::string`, so I include their headers by name instead of relying on other headers to bring them in. The opening comment gains a sentence about the window made in the test. The stored setting needs no extra cleaning up, since the new tests change it through the same `ventanas` helper as the others, and the sample window is an ordinary local object that is gone when the test body ends.

@@ -2,7 +2,9 @@
 // under a window font other than the designed "Arial" 9: a banner named in
 // no face takes the window's face at its own size, a control designed in
 // the window's letters grows with the window font as its neighbours do, and
-// a control (or a window) designed in letters of its own keeps them.
+// a control (or a window) designed in letters of its own keeps them. The
+// container's own rules are judged on a small window made here, at its
+// designed size and larger, and as the window font changes while it shows.
 
 #include "assets/Form100.h"
 #include "budgets/Form47.h"
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,13 @@
     int puntos;
 };
 constexpr LetraDeVentanas kOtras[] = {{"Arial", 12}, {"DejaVu Serif", 9}, {"DejaVu Serif", 12}};
+// The sizes a window is judged at, as times its designed size.
+constexpr double kVeces[] = {1.0, 1.5};
+
+// A window font as the traces name it: "Arial 12".
+std::string traza(const LetraDeVentanas& l) {
+    return std::string(l.cara) + " " + std::to_string(l.puntos);
+}
 
 // A banner whose window names no face for it draws in the window's face,
 // at its own size: the about box's and the update window's.
@@ -61,7 +73,7 @@
     for (const LetraDeVentanas& l : kOtras) {
         ventanas(QString::fromLatin1(l.cara), l.puntos);
         for (const Caso& k : casos) {
-            SCOPED_TRACE(std::string(k.ventana) + " " + l.cara + " " + std::to_string(l.puntos));
+            SCOPED_TRACE(std::string(k.ventana) + " " + traza(l));
             elastic::Elastic* b = k.banda();
             ASSERT_TRUE(b);
             b->window()->show();
@@ -94,14 +106,14 @@
     for (const LetraDeVentanas& l : kOtras) {
         ventanas(QString::fromLatin1(l.cara), l.puntos);
         for (const Caso& k : casos) {
-            SCOPED_TRACE(std::string(k.control) + " " + l.cara + " " + std::to_string(l.puntos));
+            SCOPED_TRACE(std::string(k.control) + " " + traza(l));
             QWidget* x = k.abrir();
             ASSERT_TRUE(x);
             auto* c = qobject_cast<elastic::Elastic*>(x->parentWidget());
             ASSERT_TRUE(c);
             QWidget* w = x->window();
             w->showNormal();
-            for (const double veces : {1.0, 1.5}) {
+            for (const double veces : kVeces) {
                 SCOPED_TRACE(veces);
                 w->resize(c->DesignSize() * veces / 15);
                 QApplication::processEvents();
@@ -110,6 +122,104 @@
             }
             forms::unloadAll();
         }
+    }
+}
+
+// The ways a control is given its letters: a null face or a size of 0 is
+// the window font's.
+struct Letra {
+    const char* nombre;
+    const char* cara;
+    double puntos;
+};
+constexpr Letra kLetras[] = {{"ninguna", nullptr, 0},
+                             {"solo puntos", nullptr, 11},
+                             {"solo cara", "Arial Narrow", 0},
+                             {"cara y puntos", "Arial Narrow", 10}};
+
+// A window that depends on none of the program's: a label for each of
+// kLetras, one below another, with room to spare so that no text is fitted
+// to its box; a band in letters of its own, and a panel given none.
+struct Muestra {
+    elastic::Elastic c;
+    std::vector<QLabel*> etiquetas;
+    elastic::Elastic* banda = nullptr;
+    elastic::Elastic* panel = nullptr;
+
+    Muestra() {
+        c.SetDesignSize(6000, 4650);
+        int arriba = 150;
+        for (const Letra& k : kLetras) {
+            auto* x = new QLabel(QStringLiteral("Importe"), &c);
+            c.Place(x, 150, arriba, 5700, 600, k.puntos);
+            if (k.cara) c.SetControlFont(x, QString::fromLatin1(k.cara), k.puntos);
+            etiquetas.push_back(x);
+            arriba += 750;
+        }
+        banda = anidado(3150);
+        banda->SetWindowFont(QStringLiteral("Arial Narrow"), 14);
+        panel = anidado(3900);
+    }
+
+private:
+    elastic::Elastic* anidado(int arriba) {
+        auto* e = new elastic::Elastic(&c);
+        e->SetDesignSize(5700, 600);
+        c.Place(e, 150, arriba, 5700, 600);
+        return e;
+    }
+};
+
+// Each label draws in the letters it was given, and in the window font's
+// where it was given none, grown as many times as the window.
+void compruebaEtiquetas(const Muestra& m, const LetraDeVentanas& l, double veces) {
+    for (size_t i = 0; i < std::size(kLetras); ++i) {
+        const Letra& k = kLetras[i];
+        SCOPED_TRACE(k.nombre);
+        const QFont f = m.etiquetas.at(i)->font();
+        EXPECT_EQ(f.family().toStdString(), k.cara ? k.cara : l.cara);
+        EXPECT_NEAR(f.pointSizeF(), (k.puntos > 0 ? k.puntos : l.puntos) * veces, 0.01);
+    }
+}
+
+// A face or a size of a control's own stays under any window font, and
+// grows with the window like the letters that follow the window font.
+TEST_F(LetraDeDiseno, LasLetrasPropiasCrecenConLaVentana) {
+    for (const LetraDeVentanas& l : kOtras) {
+        SCOPED_TRACE(traza(l));
+        ventanas(QString::fromLatin1(l.cara), l.puntos);
+        Muestra m;
+        m.c.ApplyWindowFont();
+        m.c.showNormal();
+        for (const double veces : kVeces) {
+            SCOPED_TRACE(veces);
+            m.c.resize(m.c.DesignSize() * veces / 15);
+            QApplication::processEvents();
+            compruebaEtiquetas(m, l, veces);
+        }
+    }
+}
+
+// A window that shows takes each window font it is given, back to the
+// designed one: its band keeps its own letters, its panel takes the new.
+TEST_F(LetraDeDiseno, LaVentanaAbiertaTomaLaLetraNueva) {
+    std::vector<LetraDeVentanas> letras(std::begin(kOtras), std::end(kOtras));
+    letras.push_back({"Arial", 9});
+    Muestra m;
+    m.c.ApplyWindowFont();
+    m.c.showNormal();
+    for (const LetraDeVentanas& l : letras) {
+        SCOPED_TRACE(traza(l));
+        ventanas(QString::fromLatin1(l.cara), l.puntos);
+        m.c.ApplyWindowFont();
+        QApplication::processEvents();
+        EXPECT_EQ(m.c.FontName().toStdString(), l.cara);
+        EXPECT_DOUBLE_EQ(m.c.FontSize(), l.puntos);
+        compruebaEtiquetas(m, l, 1.0);
+        EXPECT_EQ(m.banda->FontName().toStdString(), "Arial Narrow");
+        EXPECT_DOUBLE_EQ(m.banda->FontSize(), 14);
+        EXPECT_EQ(m.panel->FontName().toStdString(), l.cara);
+        EXPECT_DOUBLE_EQ(m.panel->FontSize(), l.puntos);
     }
 }
 
@@ -155,7 +265,7 @@
     }
     forms::unloadAll();
     for (const LetraDeVentanas& l : kOtras) {
-        SCOPED_TRACE(std::string(l.cara) + " " + std::to_string(l.puntos));
+        SCOPED_TRACE(traza(l));
         ventanas(QString::fromLatin1(l.cara), l.puntos);
         Form100& g = forms::form<Form100>();
         g.show();
